The velocity mirror tests never switch the world's crowd pass between steps, although doing so rebuilds every body and promises to keep its velocity. Cover turning the pass off, and back on, right after a velocity is set, so that a lost velocity is caught.

The table of changes made between steps has no entry that touches PhysicsWorld::SetCrowdPassEnabled. That call is documented to rebuild every body by the next step while keeping its velocity. The interesting moment is when code has just called SetVelocity: the new value sits in the mirror and may not have reached the Bullet body yet. If the rebuild took the velocity from the old Bullet body instead, the set value would be lost, and no entry would notice it for this kind of rebuild.

The table is the right home, because an entry already says what the body must report immediately and what must remain after one more step. A separate test would repeat that sequence. The entries need to reach the world, but the fixture re-exports only Body, scene and Step for them. Since world is a protected member of PhysicsTestContext, a lambda outside the class cannot use it, so it needs the same using declaration. I prefer that to PhysicsWorld::Of(*f.scene), because the fixture already opens context members this way.

The two directions deserve separate entries. Turning the pass off is simple: set the velocity, then switch. For turning it on, the pass first has to be off in a world that has really been stepped that way, otherwise the two switches could cancel out before any body is rebuilt. So that entry switches off, steps once, sets the velocity and only then switches on. Both end with Keeps, because a rebuild must not alter the level velocity.

As an example, take a set velocity with x 3 and z -1. At present nothing checks what a switch does to it. With the new entries, the body must report it right after the switch and still have x 3 and z -1 after the next step, while gravity changes only y. The suite probably runs each entry for both a ball and an upright capsule. The capsule matters most, since it is the body that moves between the crowd pass and Bullet, but the ball is rebuilt too. No production code has to change.

@@ -32,6 +32,7 @@
     using PhysicsTestContext::Body;
     using PhysicsTestContext::scene;
     using PhysicsTestContext::Step;
+    using PhysicsTestContext::world;
 
     /// A ball and an upright capsule in the air, apart: nothing but gravity acts on them.
     SceneObject& AddBall(const std::string& name, glm::vec3 at) { return CreateSphere(name, at, 0.5f); }
@@ -113,6 +114,25 @@
          return o;
      },
      Keeps},
+    // Switching the crowd pass rebuilds every body by the next step; the
+    // velocity set just before must survive the rebuild.
+    {"CrowdPassTurnedOff",
+     [](MirrorFixture& f, SceneObject& o, glm::vec3& expected) -> SceneObject& {
+         SetOnly(f, o, expected);
+         f.world->SetCrowdPassEnabled(false);
+         return o;
+     },
+     Keeps},
+    {"CrowdPassTurnedBackOn",
+     [](MirrorFixture& f, SceneObject& o, glm::vec3& expected) -> SceneObject& {
+         f.world->SetCrowdPassEnabled(false);
+         // Stepped once, so that the bodies are really built without the pass.
+         f.Step();
+         SetOnly(f, o, expected);
+         f.world->SetCrowdPassEnabled(true);
+         return o;
+     },
+     Keeps},
     {"TurnedKinematic",
      [](MirrorFixture& f, SceneObject& o, glm::vec3& expected) -> SceneObject& {
          SetOnly(f, o, expected);
